The button-bar key tests leave gaps. Left, Down and Up are each tried from one button only, and Escape, Shift+Enter and Ctrl+Enter are not tried while "Imprimir" has the focus at the start, where a stray press would print. Check those keys from the other button too, and check that moving the focus within the bar makes no back or print request.

The step table in the focus test walks through the bar by keyboard and checks which button has the focus after each key. Right appears twice, once expecting `voltar` and once expecting `imprimir`, so it is tried from both buttons. Left, Down and Up appear once each. That is weak with two buttons: a handler that sent Left to `voltar` wherever the focus was would satisfy the single Left row, and one that always sent Down to `imprimir` would satisfy the Down row. The loop also looks only at the focus, so a navigation key that pressed a button as well could go unnoticed.

The Enter and Space test has a similar gap. It starts with the focus on `f.w.imprimir`, tabs straight to `f.w.voltar`, and only then sends Escape and Shift+Enter. The comment above the test promises that Escape and modified Enter press nothing, yet that opening never tries them on "Imprimir", where a mistake costs the user most because it opens a print dialog.

For the arrows I extend the existing table, since the loop already handles any row. The Up row leaves the focus on `voltar`, so I continue from there: Up expects `imprimir`, Down expects `voltar`, and Left expects `imprimir`. With the always-`voltar` handler for Left, the present row passes, whereas the new one starts on `voltar`, expects `imprimir` and fails. After the loop I check that `Backs()` and `Prints()` are both 0. Each key has been followed by a wait for the focus, so the keys have been handled by the time the counts are read.

For Escape and modified Enter I add the cases before the existing Tab, while "Imprimir" still has the focus. Sending all three keys in a row and counting at the end would be shorter, but if Shift+Enter opened the dialog, the later keys could go to the dialog, and the failure would not say which key caused it. Instead, each key is followed by a Tab to `voltar` and a Tab back to `imprimir`, with the focus checked both times, and then both counts must be 0. `SCOPED_TRACE` names the key. For example, if Shift+Enter printed, the present opening would not show it, because nothing presses that key there. The new lines would fail under "Shift+Enter", either because the dialog holds the focus or because `Prints()` is 1 instead of 0.

The loop ends with the focus on `imprimir` and no requests made, which is the state the existing Tab to `voltar` starts from, so the rest of the test should keep its expected counts. I leave Space on "Imprimir" out: it is meant to press the button, so it would open a real dialog in the middle of this sequence and change the print count. The expectations rest on the behaviour the tests already describe, so the program itself should need no change.

@@ -53,11 +53,18 @@
       {"Right", VK_RIGHT, false, voltar},     {"Right wraps", VK_RIGHT, false, imprimir},
       {"Left", VK_LEFT, false, voltar},       {"Down", VK_DOWN, false, imprimir},
       {"Up", VK_UP, false, voltar},
+      // Left, Down and Up again, each from the other button.
+      {"Up from Voltar", VK_UP, false, imprimir},
+      {"Down from Imprimir", VK_DOWN, false, voltar},
+      {"Left from Voltar", VK_LEFT, false, imprimir},
   };
   for (const Step& s : steps) {
     PressKey(s.vk, s.shift);
     EXPECT_TRUE(f.FocusOn(s.expected)) << s.keys;
   }
+  // Moving the focus presses neither button.
+  EXPECT_EQ(f.Backs(), 0u);
+  EXPECT_EQ(f.Prints(), 0u);
 }
 
 // Escape and modified Enter press nothing; Enter and Space press the focused
@@ -67,6 +74,30 @@
   Fixture f;
   ASSERT_TRUE(f.w.form);
   ASSERT_TRUE(f.FocusOn(f.w.imprimir));
+  // On "Imprimir" a press would open the print dialog, which takes the focus:
+  // after each of these keys Tab still moves it within the bar.
+  struct Idle {
+    const char* keys;
+    WORD vk;
+    bool shift;
+    bool ctrl;
+  };
+  const Idle idleKeys[] = {
+      {"Escape", VK_ESCAPE, false, false},
+      {"Shift+Enter", VK_RETURN, true, false},
+      {"Ctrl+Enter", VK_RETURN, false, true},
+  };
+  for (const Idle& k : idleKeys) {
+    SCOPED_TRACE(k.keys);
+    PressKey(k.vk, k.shift, k.ctrl);
+    PressKey(VK_TAB);
+    ASSERT_TRUE(f.FocusOn(f.w.voltar));
+    PressKey(VK_TAB);
+    ASSERT_TRUE(f.FocusOn(f.w.imprimir));
+    EXPECT_EQ(f.Backs(), 0u);
+    EXPECT_EQ(f.Prints(), 0u);
+  }
+
   PressKey(VK_TAB);
   ASSERT_TRUE(f.FocusOn(f.w.voltar));
 
